When a bullet hits something behind it, it ends up on the wrong side. The probe that looks backward finds the shape, but the bullet then jumps forward by the hit's distance, away from the surface it struck. By the time the impact is handled, it stands twice that distance from the hit point.

A bullet should finish on the surface it hit, whether that surface was ahead or behind, before its impact is handled. This matters for derived bullets whose impact depends on where the bullet is. Hits ahead must land exactly where they do today.

LateUpdate asks Probe for a hit, and when there is one it translates the bullet along its own z axis by hit->distance, calls CheckHit and destroys the bullet. That translation is only right when the hit came from the ray cast along forward. Probe casts a second ray along -forward when the first finds nothing, and a hit from that ray goes through the same translation.

The cause is what distance means. RaycastHit measures it along the ray that was cast, so it is positive for both rays. LateUpdate reads it as an offset along the bullet's forward axis, which is true for one ray and has the opposite sign for the other. Probe returns a plain hit and says nothing about which of its two rays produced it, so the side is lost between the two functions.

Take a bullet at z = 10 facing +z, with speed 20 and a frame of 0.02 s. The probes are 20 * 0.02 * 1.5 = 0.6 long. Suppose nothing is ahead and a surface lies at z = 9.7. The backward ray reports a distance of 0.3, and the present translation puts the bullet at 10.3, which is 0.6 from the surface. With the signed offset the bullet moves by -0.3 and stands at 9.7, on the hit point.

For a surface ahead at z = 10.5, the forward ray reports 0.5. The bullet goes to 10.5 today, and it still does afterwards, because the offset keeps its positive sign. That is the common case, so I want its arithmetic to stay the same and not merely come out close.

The damage in CheckHit goes to hit.gameObject, so the base bullet still damages the right object today. The wrong position matters to anything that reads the bullet's own transform during the impact. CheckHit is virtual, and a derived bullet that measures a blast from its own position would centre it on the wrong side of the surface. Whether such an override exists still has to be checked, but the base class should hand over a consistent position in any case.

I recover the side from data the hit already carries. The dot product of hit.point minus the bullet's position with the bullet's forward axis is negative exactly when the point lies behind. A small file-local function, LandOn, computes that and translates by hit.distance or by its negation. The bullet does not move or turn between Probe and LandOn, so the position and axis used here are the ones the rays were cast from.

Setting the world position straight to hit.point would be shorter and nearly equivalent. I prefer the translation because a hit ahead then goes through the same operation with the same value as now, without picking up whatever rounding the point itself carries. The other obvious route is for Probe to negate the distance of a backward hit. That would give CheckHit a RaycastHit whose distance breaks its own definition, and an override that reads the distance would receive a negative number. Leaving the hit untouched avoids that.

The boundary case is harmless. If the point coincides with the bullet's position, the dot product is zero and the positive branch is taken with a distance of about zero. If rounding flips the sign for a point extremely close to the bullet, the resulting error is of the same tiny size. The order of the probes also stays as it is: the backward ray is only cast when the forward one finds nothing, so which shape a bullet hits does not change. I am not reconsidering that preference here, because the fault lies in where the bullet lands and not in what it strikes.

No signature changes, and the shooter that calls Initialize on a fresh bullet is unaffected. What does need attention is the comments. The description at the top of the file should say that a spent bullet is put on the surface first, on either side. Probe should state that a backward hit also carries a positive distance, since that is the trap this code fell into. CheckHit should state that the bullet already stands on the surface when it runs, because overrides can then rely on it.

A test should use a derived bullet whose CheckHit records its transform's position. With a shape only behind, within reach of the probe, the recorded position should match hit.point within a small tolerance, and hit.distance should still be positive. With a shape only ahead, the recorded position should be the start plus the distance along forward. Repeating the backward case with a bullet turned away from the world z axis is worthwhile, because it shows that the side is judged along the bullet's own axis and not the world's.

@@ -2,8 +2,10 @@
  * Flies a bullet by ray probes instead of physics contacts, and ends it on its first hit or when
  * its time runs out. Initialize stores the values that Start, the probes and Move later read, so
  * it has to run before Start. LateUpdate is the fixed frame of the flight: probe, then either
- * spend the bullet or call Move. Derived bullets change the flight through Move and the impact
- * through CheckHit, while the probing and the removal stay here.
+ * spend the bullet or call Move. A spent bullet is first put on the surface it hit, which may lie
+ * ahead of it or behind it, and only then is the impact handled. Derived bullets change the flight
+ * through Move and the impact through CheckHit, while the probing, the landing and the removal
+ * stay here.
  */
 #include "game/combat/BulletController.h"
 
@@ -16,6 +18,20 @@
 #include "game/core/VarSaver.h"
 
 namespace lf {
+
+namespace {
+
+// Moves the bullet along its own forward axis onto the surface it hit. RaycastHit::distance is
+// measured along the ray and is positive for the probe behind as well, so the side comes from the
+// hit point: a point behind the bullet takes it back, any other takes it forward.
+// Call it before the bullet moves or turns, while it still stands where the probes started.
+void LandOn(Transform& bullet, const RaycastHit& hit) {
+  float along = glm::dot(hit.point - bullet.Position(), bullet.Forward());
+  float offset = along < 0.0f ? -hit.distance : hit.distance;
+  bullet.Translate(Vec3(0.0f, 0.0f, offset), Space::Self);
+}
+
+}  // namespace
 
 void BulletController::VisitFields(FieldVisitor& v) {
   Field(v, "speed", speed);
@@ -54,7 +70,8 @@
   // destroyed by anyone else) this frame must not hit or move any more.
   if (gameObject().IsDestroyPending()) return;
   if (std::optional<RaycastHit> hit = Probe()) {
-    transform().Translate(Vec3(0.0f, 0.0f, hit->distance), Space::Self);
+    // Land first: CheckHit may be overridden by a bullet whose impact starts from its own position.
+    LandOn(transform(), *hit);
     CheckHit(*hit);
     scene().Destroy(&gameObject());
     return;
@@ -72,12 +89,17 @@
   Vec3 origin = transform().Position();
   Vec3 forward = transform().Forward();
   if (auto ahead = world->Raycast(origin, forward, length, interactionLayerMask, false)) return ahead;
+  // A hit found here lies behind the bullet, yet its distance is positive too: it counts along
+  // this ray, not along the bullet's forward axis.
   return world->Raycast(origin, -forward, length, interactionLayerMask, false);
 }
 
 void BulletController::Move() { transform().Translate(Vec3(0.0f, 0.0f, speed * Time::DeltaTime()), Space::Self); }
 
 void BulletController::CheckHit(const RaycastHit& hit) {
+  // The bullet already stands on the surface it hit, whichever probe found it, so an override may
+  // measure from the bullet's own position as well as from hit.point.
+  //
   // A hit on any other interaction layer, such as a plain obstacle, does no damage and shows no
   // effect, yet LateUpdate still destroys the bullet.
   if (!damageLayerMask.Contains(hit.gameObject->Layer())) return;
